A spreadsheet cell whose value is a boolean, a date or a time reads as an empty cell when the program that wrote the file stored the value but no displayed text. The import then sees a blank where the sheet holds something, and says nothing about it. Such cells should give their value in a readable form: TRUE or FALSE, a date as 2024-05-01 (with 14:05:00 after a space if it carries a time), a time as 14:05:00, to the nearest second. Cells that have text, a number or a string value must read as they do today.

`Cell` decides what one cell contributes. If the cell has paragraphs, the result is their text; otherwise the result is `value`, which is taken from the cell's attributes. The comment names the reason for the fallback: some producers write a value and no text. The fallback looks at two attributes, `office:value` and `office:string-value`, and at nothing else.

Those two cover only part of OpenDocument's value types. Numbers, percentages and currencies use `office:value`, and strings use `office:string-value`. A boolean is stored in `office:boolean-value`, a date in `office:date-value` and a time in `office:time-value`. For a cell of these three types without a paragraph, both lookups come back empty and `Cell` returns an empty string.

That is worse than a refusal, because an empty string is also what a blank cell gives. The row code probably counts it as one more blank, so nothing after it can tell that the sheet held TRUE there. The records go on to the same checks as those of a CSV, and a blank may well pass them as a legitimate value. The user would then lose a setting without a message.

Take a cell with `office:value-type="boolean"`, `office:boolean-value="true"` and no children. Under the present lines `value` is empty after the first lookup and empty again after the second, `paragraphs` stays false, and the result is "". Under the new lines both lookups still come back empty, then the boolean attribute gives `true`, and the result is "TRUE".

The simplest remedy would be two or three more lookups that return each attribute as it stands. For booleans and plain dates that would nearly do, but a time is stored as an XML Schema duration, so five past two would arrive as `PT14H05M00S`. No sheet shows that, and no check of a cell is likely to expect it. The reader is meant to give what the cell shows, so the value needs converting to the form a person would see.

I cannot reproduce the exact display, because that depends on the cell's number format, which lives in the styles. Following the format would mean reading style definitions and locales for the sake of files that omit the text. I settle for one fixed form per type: capitals for booleans, ISO order for dates and hours, minutes and seconds for times. These are unambiguous, whatever market the file comes from.

The attribute reading moves into a member, `Value`, which tries `office:value` and `office:string-value` first and in the same order as now. A cell with either of them therefore gives exactly the string it gives today. I leave percentages and currencies on that path on purpose: they already yield their stored number, and changing that would alter files that read correctly now. Only when both are empty does `Value` turn to the boolean, the date and finally the time. A small helper, `Office`, keeps the five lookups short.

I choose by which attribute is present and do not read `office:value-type`. The existing fallback works that way already, and the attribute's name says the type just as well. It also means that a file with a missing or odd type still gives its value. `Cell` has to call `Value` before its loop, because `readNext` moves the reader to another token and the cell's attributes are gone after that.

For times, `ClockTime` matches the duration with a regular expression, adds everything up in seconds and splits the sum again. Going through a sum matters because a duration need not be normalised: `PT90M` has to become 01:30:00, not 00:90:00. Days count as 24 hours, so `P1DT2H` gives 26:00:00, as a sheet shows a length of time. Each part is limited to six digits, which keeps the sum far inside a `qlonglong`.

Fractions need a decision. Spreadsheets commonly keep times as fractions of a day in floating point, so two o'clock can be written as `PT13H59M59.999999997S`. Cutting the fraction off would give 13:59:59, which is wrong to anyone looking at the sheet. I round to the nearest second by the first digit after the point: here that digit is 9, the sum goes from 50399 to 50400, and the result is 14:00:00. The cost is that real fractions of a second are lost, which I accept for a form that shows whole seconds. A negative duration keeps its sign unless it rounds to zero, so there is no "-00:00:00".

Dates get the same treatment in `DateAndTime`. A plain `2024-05-01` does not match the pattern, since it has no `T`, and is returned unchanged. `2024-05-01T14:05:00` becomes `2024-05-01 14:05:00`. Rounding may cross midnight: `2024-05-01T23:59:59.9` has to become `2024-05-02 00:00:00`, so when `addSecs` wraps the time to zero the date moves on by a day. I use `QDate` and `QTime` separately and not a `QDateTime`, because a local time zone with its clock changes has no business in a value that names none.

Something that is no duration or date of the expected shape is returned as it stands. A duration in years or months, such as `P1Y`, has no fixed length, and an impossible date such as `2024-02-31T10:00:00` has no correct reading. Handing back the raw text keeps the cell from looking blank, and it gives a later check something to refuse and to quote. The lookahead in the duration pattern is there so that a bare `P` or `PT` is not taken for midnight. An absent time attribute reaches `ClockTime` as an empty string, does not match and stays empty, so a truly blank cell is still blank.

When a cell has text, that text still wins, since the last line of `Cell` chooses `shown` whenever there was a paragraph. A date formatted as 1.5.24 with its paragraph present keeps reading as 1.5.24. The signatures the callers use do not change, nor do the error texts. The fuzz target that feeds raw bytes to both entry points will also reach the new parsing, which is useful because the attributes are untrusted input.

Tests should go through `ReadOdsContent` with cells that have no paragraph. They should pin down both booleans, a plain date, a date with a time, and the times `PT14H05M00S`, `PT90M` and `PT13H59M59.999999997S`, along with the date that rounds past midnight. One case should keep `P1Y` as it stands, and one should give a boolean cell both an attribute and a paragraph and expect the paragraph. A cell with `office:value` alone belongs there too, to hold the present behaviour in place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spreadsheet/ods_reader.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -18,6 +21,48 @@
 constexpr std::size_t kLastRow = std::size_t{1} << 30;
 
 constexpr char kMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// A time value as a sheet shows it: the duration PT14H05M00S is 14:05:00.
+// Days count as 24 hours. Rounded to the second, as sheets keep times as
+// fractions of a day and write 14:00:00 as 13:59:59.999999997 at times.
+// What is no such duration (or has years or months, which have no fixed
+// length) stays as it stands.
+QString ClockTime(const QString& value) {
+  static const QRegularExpression kDuration(QStringLiteral(
+      "\\A(-?)P(?=T?[0-9])(?:([0-9]{1,6})D)?"
+      "(?:T(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?(?:([0-9]{1,6})(?:\\.([0-9])[0-9]*)?S)?)?\\z"));
+  const QRegularExpressionMatch match = kDuration.match(value);
+  if (!match.hasMatch()) return value;
+  // A part left out is captured as nothing, which counts as 0.
+  const qlonglong hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+  const qlonglong minutes = hours * 60 + match.captured(4).toLongLong();
+  qlonglong seconds = minutes * 60 + match.captured(5).toLongLong();
+  if (match.captured(6) >= QLatin1String("5")) ++seconds;
+  const QString sign = seconds > 0 ? match.captured(1) : QString();
+  const QLatin1Char zero('0');
+  return sign + QStringLiteral("%1:%2:%3")
+                    .arg(seconds / 3600, 2, 10, zero)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero);
+}
+
+// A date value in a readable form: 2024-05-01T14:05:00 is
+// 2024-05-01 14:05:00, rounded to the second as ClockTime does. A date
+// without a time, and what is no date, stays as it stands.
+QString DateAndTime(const QString& value) {
+  static const QRegularExpression kDateTime(QStringLiteral(
+      "\\A([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}:[0-9]{2}:[0-9]{2})(?:\\.([0-9])[0-9]*)?\\z"));
+  const QRegularExpressionMatch match = kDateTime.match(value);
+  if (!match.hasMatch()) return value;
+  QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+  QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+  if (!date.isValid() || !time.isValid()) return value;
+  if (match.captured(3) >= QLatin1String("5")) {
+    time = time.addSecs(1);
+    if (time == QTime(0, 0)) date = date.addDays(1);  // wrapped at midnight
+  }
+  return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 class ContentReader {
  public:
@@ -42,6 +87,11 @@
  private:
   bool Is(const QString& ns, QLatin1String name) const {
     return xml_.namespaceUri() == ns && xml_.name() == name;
+  }
+
+  // An office: attribute of the element, empty when it has none.
+  QString Office(QLatin1String attribute) const {
+    return xml_.attributes().value(kOffice, attribute).toString();
   }
 
   // A repeat count of the element: at least 1.
@@ -143,11 +193,11 @@
   }
 
   // The text the cell shows: its paragraphs joined by line breaks, or for a
-  // value without text (a producer that writes none) the value itself.
+  // value without text (a producer that writes none) the value itself, in
+  // the form Value gives it.
   std::string Cell() {
-    QString value = xml_.attributes().value(kOffice, QLatin1String("value")).toString();
-    if (value.isEmpty())
-      value = xml_.attributes().value(kOffice, QLatin1String("string-value")).toString();
+    // Taken first: the attributes are gone once the reader moves on.
+    const QString value = Value();
     QString shown;
     bool paragraphs = false;
     while (!xml_.atEnd() && !xml_.hasError()) {
@@ -163,6 +213,21 @@
       }
     }
     return (paragraphs ? shown : value).toStdString();
+  }
+
+  // The value in the cell's attributes, empty when it has none. Each type
+  // has an attribute of its own: numbers and strings are given as they
+  // stand, a boolean, a date or a time in a form a sheet would show, since
+  // an empty text would pass for a blank cell.
+  QString Value() const {
+    QString value = Office(QLatin1String("value"));
+    if (value.isEmpty()) value = Office(QLatin1String("string-value"));
+    if (!value.isEmpty()) return value;
+    value = Office(QLatin1String("boolean-value"));
+    if (!value.isEmpty()) return value.toUpper();  // TRUE, FALSE
+    value = Office(QLatin1String("date-value"));
+    if (!value.isEmpty()) return DateAndTime(value);
+    return ClockTime(Office(QLatin1String("time-value")));
   }
 
   // A paragraph's text as ODF lays it down: white space in the XML
